The coroutine frame pool stops keeping frames of a size once 64 of them are waiting, however small they are. When more than 64 tasks with similar frames end together and start again later, the frames beyond 64 go back to the heap and are allocated anew each time, although starting a task should allocate nothing once warm. Let a burst of one size stay warm well beyond 64 frames. Keep the memory held by idle frames bounded, at no more than 4 MiB in total, and let every size still keep at least the 64 frames it can keep today.

The pool sorts ended coroutine frames into 32 size classes in steps of 64 bytes, and each class has its own free list and its own count. `operator delete` compares that count with `kKeptPerClass`, which is 64, and once 64 frames are waiting it hands the next one straight to `::operator delete`. `operator new` pops from the same list and falls through to `::operator new` when the list is empty. The limit is therefore a number of frames per class, and it takes no account of how large the frames are or how empty the rest of the pool is.

That limit works against the purpose of the pool. The comment on the promise type's operators in the task header says that starting a task allocates nothing once warm, and this holds only while at most 64 frames of a class are needed from the list at once. Games tend to start tasks in waves, for example one per spawned object, and all tasks of one coroutine have the same frame size and so fall into the same class. A wave larger than 64 pays for the excess on every round, and no amount of warming up helps.

A concrete case is 100 tasks whose frames are 200 bytes each. `ClassOf(200)` is 3, so each frame occupies 256 bytes. Under the present lines, when all 100 end, 64 frames are kept and 36 are freed. The next wave takes 64 from the list and calls `::operator new` 36 times. The 100 frames together are only 25,600 bytes, while a full list of the largest class may hold 64 times 2,048 bytes, which is 131,072. The small class is refused memory that the pool readily grants to a large one.

Simply raising `kKeptPerClass` is the obvious alternative, but it scales badly. With 64 frames in every class the lists can hold 2,162,688 bytes in total, and a limit of 512 would multiply that by eight, mostly for the sake of large classes that may never see such a wave. A byte limit for each class would be fairer between sizes, but a wave could still hit its own wall while all the other lists are empty. What I want to bound is the memory of the whole pool, so I count bytes and let all classes draw on one budget.

A shared budget needs a rule for who gives way when it is full. If the returning frame were always the one to go, an early burst could fill the pool and shut out every other size from then on. I therefore keep the returning frame first and then take frames from the class that holds the most bytes until the total fits again. That may turn out to be the class of the returning frame itself, which is the right result when that class is the one overfilling the pool.

This rule also gives a guarantee that I can check by arithmetic. I set `kClassShare` to 64 frames of the largest class, 128 KiB, and the budget `kKeptBytes` to 32 such shares, 4 MiB. When the total is above 32 shares, the fullest of the 32 classes must hold more than one share. So only a class above 128 KiB ever loses a frame, and since no frame in the pool exceeds 2,048 bytes, that class had more than 64 frames and still has at least 64 afterwards. No size ends up worse off than under the present limit. The price is that the upper bound on idle memory rises from about 2 MiB to 4 MiB, but it is reached only by a program that really had that many task frames in use.

With the new lines, the 100 frames of 256 bytes are all kept, the list holds 25,600 bytes, and the next wave of 100 is served without touching the heap. For the other end, suppose 2,100 tasks with 2,000-byte frames end with the pool empty. Their class is 31 and each frame takes 2,048 bytes. Today 64 are kept and 2,036 are freed. With the budget, 2,048 of them fill exactly 4 MiB, and the comparison is a strict greater-than, so that amount still fits. The remaining 52 each push the total over, and one frame goes to the heap each time.

If the 100 small frames then return to that full pool, the first one puts the total 256 bytes over. Class 31 is the fullest, so it gives up one frame of 2,048 bytes, and that makes room for the next seven small ones as well. After all 100 are back, class 31 has lost 13 frames and still has 2,035, while class 3 has kept all of its own. The opposite mix explains why `Trim` is a loop: a large returning frame may need several small ones to leave before the total fits.

Finding the fullest class is a scan over 32 numbers, and it runs only while the pool is over its budget. I considered keeping the classes ordered by what they hold, but that would add work to every take and every return in order to speed up a rare case. The ordinary path stays a push or a pop with two sums to update. `Take` serves both a starting task and `Trim`, so the list, the bytes of the class and the total always change together.

The locking deserves a closer look as well. Today the overflow branch of `operator delete` calls the heap while it still holds `pool.mutex`. Trimming can release several frames at once, so I do not want to extend that habit. `Trim` links the surplus frames through their own `next` fields and returns the chain, and `operator delete` frees them after the lock's scope has closed. This needs no allocation, which matters in a `noexcept` function that runs while tasks are being destroyed. Each `next` is read before its frame is freed.

The AddressSanitizer handling has to stay correct along the new route. A kept frame is poisoned apart from its link, so a surplus frame must be unpoisoned before it goes back to the heap. Because `Trim` goes through `Take`, which calls `Unpoison` with the full size of the class, that happens without a separate step. `Keep` poisons only after it has written the link, as the present code does. Frames over the largest class still bypass the pool in both operators, so their path needs no change.

A test should start well over 64 tasks with the same coroutine, let them all end, and count the calls to the global allocator while the same number of frames is created again; the count due to frames should be zero. A second test should fill the pool with large frames beyond 4 MiB, let 64 frames of another size end, and check that those 64 are then reused. Running both under AddressSanitizer would also exercise the route from a kept frame back to the heap. The existing allocation tests probably stay well inside the budget, and since no size can keep fewer than 64 frames, I expect them to hold.

@@ -24,10 +24,14 @@
 constexpr double kTimeSlack = 1e-7;
 
 // Coroutine frames, kept by size class once their task has ended, for the next task of that
-// class. Frames over the largest class come and go from the heap.
+// class. Frames over the largest class come and go from the heap. The classes share one budget of
+// bytes, so that after a burst of tasks of one kind its frames can wait for the next burst.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32;  // up to 2 KiB
-constexpr std::size_t kKeptPerClass = 64;
+// What a class can count on keeping, whatever the others hold: 64 frames of the largest class,
+// more of the smaller ones. Only a class that holds more than this ever gives frames up.
+constexpr std::size_t kClassShare = 64 * kClasses * kGrain;  // 128 KiB
+constexpr std::size_t kKeptBytes = kClasses * kClassShare;   // 4 MiB
 
 struct FramePool {
     struct Free {
@@ -35,7 +39,8 @@
     };
     std::mutex mutex;
     Free* heads[kClasses] = {};
-    std::size_t counts[kClasses] = {};
+    std::size_t held[kClasses] = {};  // bytes of the frames in each list
+    std::size_t total = 0;            // bytes in all lists; within kKeptBytes once trimmed
 };
 
 // Never torn down: tasks that end during exit still give their frames back to it. Made in static
@@ -47,6 +52,7 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+std::size_t BytesOf(std::size_t c) { return (c + 1) * kGrain; }
 
 // Under AddressSanitizer a kept frame is poisoned, so a use after its task ended is still caught;
 // all but its link, where LeakSanitizer must still see the next kept frame.
@@ -64,36 +70,81 @@
     (void)f, (void)n;
 #endif
 }
+
+// The functions below are called with the pool's mutex held.
+
+// The frame kept last in class `c`, now the caller's; null when the class has none.
+FramePool::Free* Take(FramePool& pool, std::size_t c) {
+    FramePool::Free* f = pool.heads[c];
+    if (!f) return nullptr;
+    const std::size_t bytes = BytesOf(c);
+    Unpoison(f, bytes);
+    pool.heads[c] = f->next;
+    pool.held[c] -= bytes;
+    pool.total -= bytes;
+    return f;
+}
+
+void Keep(FramePool& pool, void* frame, std::size_t c) {
+    const std::size_t bytes = BytesOf(c);
+    auto* f = static_cast<FramePool::Free*>(frame);
+    f->next = pool.heads[c];
+    pool.heads[c] = f;
+    pool.held[c] += bytes;
+    pool.total += bytes;
+    Poison(f, bytes);
+}
+
+// The class that holds the most bytes. While the pool is over its budget that is more than
+// kClassShare, as not all classes can be at or below the average.
+std::size_t Fullest(const FramePool& pool) {
+    std::size_t most = 0;
+    for (std::size_t c = 1; c < kClasses; ++c) {
+        if (pool.held[c] > pool.held[most]) most = c;
+    }
+    return most;
+}
+
+// Brings the pool back within its budget. The frames given up come back linked, for the caller
+// to free once it has let go of the mutex.
+FramePool::Free* Trim(FramePool& pool) {
+    FramePool::Free* surplus = nullptr;
+    while (pool.total > kKeptBytes) {
+        FramePool::Free* f = Take(pool, Fullest(pool));
+        f->next = surplus;
+        surplus = f;
+    }
+    return surplus;
+}
 }  // namespace
 
 void* Task::promise_type::operator new(std::size_t size) {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator new(size);
-    const std::size_t bytes = (c + 1) * kGrain;
     FramePool& pool = Frames();
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (FramePool::Free* f = pool.heads[c]) {
-            Unpoison(f, bytes);
-            pool.heads[c] = f->next;
-            --pool.counts[c];
-            return f;
-        }
+        if (FramePool::Free* f = Take(pool, c)) return f;
     }
-    return ::operator new(bytes);
+    return ::operator new(BytesOf(c));
 }
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = ClassOf(size);
     if (c >= kClasses) return ::operator delete(frame);
     FramePool& pool = Frames();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.counts[c] >= kKeptPerClass) return ::operator delete(frame);
-    auto* f = static_cast<FramePool::Free*>(frame);
-    f->next = pool.heads[c];
-    pool.heads[c] = f;
-    ++pool.counts[c];
-    Poison(f, (c + 1) * kGrain);
+    FramePool::Free* surplus = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        Keep(pool, frame, c);
+        surplus = Trim(pool);
+    }
+    // Freed outside the lock, so no other thread waits for the heap's work.
+    while (surplus) {
+        FramePool::Free* next = surplus->next;
+        ::operator delete(surplus);
+        surplus = next;
+    }
 }
 
 bool Task::promise_type::Ready() const {
